The at-once tests only run their short and long counting queries with the limit written into the SQL text, and each request goes out on a connection of its own. The program's client keeps one connection and binds parameters, so a parameter lost when a long query is run again, or a mix-up between short and long queries on one connection, would pass unnoticed. Please cover the counting queries with a bound limit too, and cover a session on a kept connection where writes, short queries and long queries alternate, including what remains after its commit.

The opening comment promises the same replies whether a query is answered on the connection's own thread or not, and an intact transaction when a query is cut at its short budget and run by a worker instead. The loop checks this with `counting_to(n)` for a small and a large `n`. That function puts `n` into the SQL text through `std::to_string`, so the long query never carries a parameter. A query that is started, cut and started again has to get its parameters both times, and the long query here cannot show whether it does.

The second gap is the connection. `Wire` opens a connection for each request unless `keep_alive()` is called, and that call exists because the program's client sends its requests on one kept connection. The hand-over matters most there: the same connection gets a reply from its own thread, then one from a worker, then one from its own thread again. With a fresh connection per request, a reply left behind or a connection not properly returned after the worker's turn would probably not show.

For the parameters, I let `counting_to` take the limit as text, so a caller passes either a number or `"?"`. A second function holding the same recursive SQL would also work, but the two texts could drift apart, and the comparison is only useful if the limit is the sole difference. The existing call becomes `counting_to(std::to_string(n))`, which produces exactly the SQL it sends today. Beside it, the loop runs `counting_to("?")` with `json::array({n})` and expects the same rows as the literal form.

For `n` equal to 10, the present lines send `WHERE i < 10` and expect the row `[10, 55]`; for 2000000 they expect `[2000000, 2000001000000]`. Under the new lines both still hold, and the bound form, which sends `WHERE i < ?` with 10 or 2000000 beside it, must give the same rows. If the second run of the long query lost its parameter, the limit would be NULL, the recursion would stop after its first row, and the reply would be `[1, 1]`. The present test cannot see that failure, but the comparison with `r.body["rows"]` does. I compare the rows rather than the whole reply text, because the counted values are what this check is about.

For the kept connection I prefer a separate test to calling `keep_alive()` in the existing one, since that would give up the coverage of one connection per request. The new test alternates 10, 2000000, 20, 2000001 and 30, so each long query has a short one on either side. All limits differ, so a reply that belongs to an earlier count cannot pass for the current one: 20 must give `[20, 210]`, for example, and not the preceding `[2000000, 2000001000000]`.

Before each count the test inserts `n` into `t`, and after it the test reads the table back in `rowid` order and compares it with everything written so far. That pins down two things: the cut query leaves the earlier writes in the open transaction, and a write that follows a long query on the same connection is neither lost nor applied twice. After the commit, a new session on the same connection must read the same five rows, so the stored values are checked as well as their number. That session only reads, so I end it with a rollback.

I do not assert which thread answers a query. The server answers a query at once only if it ends within half a millisecond, so the choice depends on the machine, and nothing in the reply reveals it. The large counts are of the size the loop already uses, so they should go to a worker in practice, while the expected replies hold either way. The opening comment should mention bound parameters and the kept connection, since the tests then cover both.

@@ -1,6 +1,6 @@
 // Queries answered on the connection's own thread, and those that are not: the same replies either
-// way, and a query cut at its short budget (to be run by a worker instead) leaves the session's
-// transaction whole.
+// way, with bound parameters and on a kept connection too, and a query cut at its short budget (to
+// be run by a worker instead) leaves the session's transaction whole.
 #include <sqlite3.h>
 
 #include "server_fixture.h"
@@ -25,9 +25,10 @@
     std::unique_ptr<Wire> wire;
 };
 
-// Counts to `n` the slow way: a query that runs for many milliseconds.
-std::string counting_to(long long n) {
-    return "WITH RECURSIVE c(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM c WHERE i < " + std::to_string(n) +
+// Counts to `limit` (a number, or "?" for a bound one) the slow way: with a large limit, a query
+// that runs for many milliseconds.
+std::string counting_to(const std::string& limit) {
+    return "WITH RECURSIVE c(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM c WHERE i < " + limit +
            ") SELECT COUNT(*), SUM(i) FROM c";
 }
 
@@ -39,9 +40,12 @@
     ASSERT_EQ(wire->execute(sid, "INSERT INTO t VALUES (?)", json::array({"kept"})).status, 200);
     for (long long n : {10LL, 2000000LL}) {
         SCOPED_TRACE(n);
-        auto r = wire->execute(sid, counting_to(n));
+        auto r = wire->execute(sid, counting_to(std::to_string(n)));
         ASSERT_EQ(r.status, 200) << r.text;
         EXPECT_EQ(r.body["rows"], json::array({json::array({n, n * (n + 1) / 2})}));
+        auto bound = wire->execute(sid, counting_to("?"), json::array({n}));
+        ASSERT_EQ(bound.status, 200) << bound.text;
+        EXPECT_EQ(bound.body["rows"], r.body["rows"]);
         // What the session wrote before is still in its transaction.
         auto kept = wire->execute(sid, "SELECT v FROM t");
         EXPECT_EQ(kept.text, R"({"columns":["v"],"rows":[["kept"]],"lastrowid":null,"rowcount":-1})");
@@ -63,3 +67,29 @@
     sqlite3_finalize(st);
     sqlite3_close(db);
 }
+
+// One connection kept through the session, as the program's client keeps it, with long queries
+// between short ones: each reply is its own query's, and the writes sent before it are there.
+TEST_F(AtOnce, QueriesOnAKeptConnectionSeeTheWritesBeforeThem) {
+    wire->keep_alive();
+    const std::string sid = wire->begin();
+    ASSERT_EQ(wire->execute(sid, "CREATE TABLE t (v)").status, 200);
+    json written = json::array();
+    for (long long n : {10LL, 2000000LL, 20LL, 2000001LL, 30LL}) {
+        SCOPED_TRACE(n);
+        ASSERT_EQ(wire->execute(sid, "INSERT INTO t VALUES (?)", json::array({n})).status, 200);
+        written.push_back(json::array({n}));
+        auto r = wire->execute(sid, counting_to("?"), json::array({n}));
+        ASSERT_EQ(r.status, 200) << r.text;
+        EXPECT_EQ(r.body["rows"], json::array({json::array({n, n * (n + 1) / 2})}));
+        auto seen = wire->execute(sid, "SELECT v FROM t ORDER BY rowid");
+        ASSERT_EQ(seen.status, 200) << seen.text;
+        EXPECT_EQ(seen.body["rows"], written);
+    }
+    EXPECT_EQ(wire->commit(sid).text, R"({"status":"committed"})");
+    const std::string after = wire->begin();
+    auto stored = wire->execute(after, "SELECT v FROM t ORDER BY rowid");
+    ASSERT_EQ(stored.status, 200) << stored.text;
+    EXPECT_EQ(stored.body["rows"], written);
+    EXPECT_EQ(wire->rollback(after).status, 200);
+}
